The 2320000 camera line has just one model in the catalogue, 2320001, while the 2420000 line stops at 2420003. Products 2320002 (no audio), 2320003 (no SD recording), 2320004 (neither) and 2420004 (neither) therefore have no class of their own, and they are not built with their family's capabilities. Please add these four models. 2420004 must treat OEM 200 as 2420003 does, so that OEM also loses alarm I/O and search. The 2320000 models are the same for every OEM. Codes that are already in the catalogue must keep building exactly what they build today.

The factory array in this file knows four codes: 2320001, 2420001, 2420002 and 2420003. The video-server factory walks a product's model line from its last code to its first and builds the class of the first code it knows. A product whose last code is 2320002 finds no entry for that code, so the walk moves on to the family and category codes. It probably ends at the general IP-camera class, which knows nothing of this family's codecs, resolutions or events. The same holds for 2320003, 2320004 and 2420004.

The two families already share one profile, so the missing products need no new capability rows. They differ from the existing models only in features that are taken away after the family constructor has run. The base class provides removeAudioCaps, removeAlarmIoCaps and removeSearchCaps for that, and the second and third arguments of initCommonModelCaps state whether the model has SD recording and extended failover. A model body built from these calls is enough, and it keeps the Q7_CAMERA_MODEL form of its neighbours.

For the 2320000 line, model 2320002 calls removeAudioCaps and then closes with true, true, true, as 2320001 does. Model 2320003 keeps its audio and closes with false, false, true. Model 2320004 does both. I pass false for extended failover together with SD recording because 2420003 already pairs the two flags that way, and failover onto a card makes little sense without SD recording. None of the three bodies tests the OEM, since the 2320000 line has no OEM rule to follow.

Model 2420004 needs more care. It has no audio for any OEM, and for OEM 200 it must also lose alarm I/O and search, as 2420003 does. I test the OEM once and make the calls in the order alarm I/O, audio, search. The three removals are probably independent of each other, but keeping the order of 2420003 means I don't have to rely on that. The result is that 2420003 and 2420004 make the same sequence of calls for OEM 200, and they differ for other OEMs only in the audio removal.

An alternative would be to register the new codes with the alias helper, which lets one code build another code's class. That would be shorter, but it doesn't fit. An aliased class passes its own code to the family constructor, so a product 2320002 would carry 2320001 at the end of its model line and would also keep the audio it does not have. Another option is to move the audio and SD choices into the shared profile as parameters, but that would touch the constructors of every existing model just to serve four new ones.

Two examples show the difference. For a model line ending in 2320000, 2320002 with OEM 0, the present array has no match for 2320002, so the product is not built as a member of its family. With the new entry it becomes a Q7ProductInfo_Model2320002, with the family profile applied, the audio removed and SD recording on. For code 2420004 there is no match today either. Afterwards, OEM 200 gets a camera without alarm I/O, audio and search, while OEM 0 loses the audio and keeps the family's alarm and search rows. SD recording is off in both cases.

The entries have to stay sorted by code, because the static_assert on sortedAndUnique checks that at compile time. The three 2320000 codes therefore go between 2320001 and 2420001, and 2420004 goes last. The comment above the assertion uses 2420004 as its example of a future model, so it needs a new example. The header comment also has to give the new model ranges. All new entries pass 0 for the auto-iris flag, like the existing four.

A test should build each new code through the factory and check that it gets its own class and that the code ends its model line. It should also compare 2420004 with 2420003 for OEM 200, where their capability records should match, and for another OEM, where only the audio should differ. If some test elsewhere counts the whole catalogue's entries, that still has to be checked, because this array grows from four to eight. The stored form does not change, since the new classes add no fields.

@@ -1,6 +1,8 @@
-// IP-camera families 2320000 (model 2320001) and 2420000 (models 2420001 to 2420003): one
-// profile whose differing rows are a matrix with a column per family. Family 2420000 withholds
+// IP-camera families 2320000 (models 2320001 to 2320004) and 2420000 (models 2420001 to 2420004):
+// one profile whose differing rows are a matrix with a column per family. Family 2420000 withholds
 // its 5-megapixel modes and four event codes from OEM 200. Both read back with the plain fix-up.
+// The last digit of a model tells its build in both families: 1 has audio and SD recording, 2 no
+// audio, 3 no SD recording, 4 neither.
 #include "Q7ProductInfo/catalogue/cameras/Family2320000.h"
 
 namespace Morv {
@@ -66,6 +68,21 @@
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2320001, 2320001, Q7ProductInfo_Family2320000) {
     initCommonModelCaps(descriptor, true, true, true);
 }
+// Without audio; SD recording as in 2320001. This family has no OEM rule, so its reduced models
+// drop the same features for every OEM.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model2320002, 2320002, Q7ProductInfo_Family2320000) {
+    removeAudioCaps();
+    initCommonModelCaps(descriptor, true, true, true);
+}
+// Without SD recording and the extended failover that goes with it; the audio stays.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model2320003, 2320003, Q7ProductInfo_Family2320000) {
+    initCommonModelCaps(descriptor, false, false, true);
+}
+// Without audio and without SD recording.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model2320004, 2320004, Q7ProductInfo_Family2320000) {
+    removeAudioCaps();
+    initCommonModelCaps(descriptor, false, false, true);
+}
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2420001, 2420001, Q7ProductInfo_Family2420000) {
     initCommonModelCaps(descriptor, true, true, true);
@@ -87,6 +104,16 @@
     }
     initCommonModelCaps(descriptor, false, false, true);
 }
+// 2420003 without audio for every OEM. For OEM 200 alarm I/O and search go too, so there the two
+// models have the same capabilities.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model2420004, 2420004, Q7ProductInfo_Family2420000) {
+    const bool oem200 = oem == 200;
+    // The removals keep the order of 2420003.
+    if (oem200) removeAlarmIoCaps();
+    removeAudioCaps();
+    if (oem200) removeSearchCaps();
+    initCommonModelCaps(descriptor, false, false, true);
+}
 
 // ---- Factory entries ----
 
@@ -96,11 +123,16 @@
 
 constexpr std::array family2320000 = {
     camera<Q7ProductInfo_Model2320001>(2320001, 0),
+    camera<Q7ProductInfo_Model2320002>(2320002, 0),
+    camera<Q7ProductInfo_Model2320003>(2320003, 0),
+    camera<Q7ProductInfo_Model2320004>(2320004, 0),
     camera<Q7ProductInfo_Model2420001>(2420001, 0),
     camera<Q7ProductInfo_Model2420002>(2420002, 0),
     camera<Q7ProductInfo_Model2420003>(2420003, 0),
+    camera<Q7ProductInfo_Model2420004>(2420004, 0),
 };
-// Guards the order when a model is added: 2420004 would have to follow 2420003.
+// Guards the order when a model is added: 2320005 would have to stand between 2320004 and
+// 2420001, and 2420005 would have to follow 2420004.
 static_assert(sortedAndUnique(family2320000));
 
 }  // namespace
